DialogText reports whatever the progress dialog says when it first becomes visible, so an end-to-end test cannot catch it at a chosen point, such as the second file being under way. Add `--wait-file TEXT` and `--wait-bytes TEXT`, which hold the reading back until the file line or the byte line contains TEXT, within the existing timeout. TEXT uses the same escapes as the output, and a malformed one counts as a bad argument. If the dialog appears but the text does not, print the last texts read and exit with 5, without a screenshot or a button press. Calls without these options behave as before.

Apart from the timeout, the wait in `wmain` has one condition: it ends as soon as `dialog` is no longer null. The four texts are then printed once. For a dialog whose file line and byte line are meant to move, this means the helper always reports the earliest state it can find, and the caller has no say in which state that is.

The comment above the loop explains why this is enough for a plain reading: the texts are set in `WM_INITDIALOG`, so a visible dialog already has them. That holds for the first texts only. It says nothing about the texts that replace them as the work goes on, and those are what a test about a later file needs.

A test could work around this by running the helper repeatedly and comparing its output. Each run would be a new process, the test would have to keep its own deadline, and a screenshot or a Cancel press would belong to a separate run after the one that matched. By then the dialog may have moved on. The helper already has a deadline and a polling loop, so the condition belongs there.

I match on a part of the line, not on the whole line. The file line and the byte line probably carry wording around the name or the number, and a test that wants to know which file is under way should not have to repeat that wording. `std::wstring::find` does this and is case-sensitive, which the usage comment states. An empty text is found in every string, so an empty default asks for nothing and no separate flag is needed.

The wanted text comes in on the command line, and a file line can hold backslashes or characters outside ASCII. `EscapedText.h` already declares `DecodeEscapes` for this, next to the `EncodeEscapes` that the output uses, so a test can pass a text in the form in which the helper would print it. `DecodeEscapes` returns false on a malformed escape, and I turn that into the existing exit code 2.

The main point of care is that the text that is checked and the text that is printed must be the same. If the loop checked the file line and `wmain` then fetched all four texts again, the dialog could change in between, and the helper would exit with 0 while printing a line that does not contain the wanted text. So I take one `Reading` per round, check that, and print that. The four texts are still fetched one after another from a running dialog, so a reading is not atomic, but the output always agrees with the decision.

When both options are given, both must hold in the same reading. Accepting them from different rounds would report success for a state that no single reading contained. `Shows` therefore takes a whole `Reading` and tests both lines of it.

The window handle also needs a fresh look in each round. Today the search stops at the first handle, which is fine because nothing waits for a later text after that. While waiting for a later text, the dialog may close and another may take its place, so `WaitForDialog` starts each round with a null `found` and calls `EnumWindows` again. If the dialog closes for good, the wait simply runs to its deadline. I accept that delay, because a closed dialog does not prove that no other one will follow.

There are now three results, so a plain null check on the handle no longer covers them. No dialog at all stays exit code 3 with `no dialog` on the output. A dialog that never shows the wanted text becomes exit code 5, and the last reading is still printed, because what the dialog did say is the first thing that someone with a failed test wants to know. A dialog that is destroyed halfway through a round can leave empty texts in that last reading, which affects the diagnosis but not the exit code.

On exit code 5 the helper returns before the screenshot and the press. Both are meant for the state that the test asked for, and pressing Cancel in some other state would change the program under test at a point that nobody chose.

Suppose the file line reads `a.dat` when the dialog appears and `b.dat` two seconds later. Today a plain call prints `file: a.dat` and returns 0, while `--wait-file b.dat` is an unknown name and returns 2. With the new option, the first rounds read `a.dat`, `Shows` is false, and the loop sleeps 20 milliseconds between them. The first round that reads `b.dat` ends the wait, and the helper prints `file: b.dat` and returns 0. With `--timeout-ms 1000` added, and the dialog visible from the start, the time runs out while the line is still `a.dat`, so it prints `file: a.dat` and returns 5.

For a path, `--wait-file sub\\b.dat` decodes to a text with one backslash and matches a file line that contains `sub\b.dat`. The same argument with a single backslash is not a valid escape, because only a second backslash or a `u` with four hex digits may follow it, so it returns 2 before any waiting begins.

Calls without the new options keep their results. Both wanted texts are empty, so the first dialog found satisfies `Shows` at once, and the same four lines are printed in the same order and flushed. A timeout of 0 still skips the loop body and gives exit code 3. Polling does have a limit: a text that stays up for less than a round can be missed, so a test should wait for a state that lasts. A screenshot is also a later look at the window than the printed reading, so a fast-moving dialog may show a newer text in the picture.

A test should pin down a text that appears only after the dialog does, a text that never appears, both options together, and a malformed escape. The second case should check for exit code 5 along with the printed texts, and the same call with no dialog at all should still give 3. A plain call belongs beside them, to show that its output and exit code stay as they are.

@@ -1,6 +1,7 @@
 // DialogText: reads the live progress dialog of the bootstrapper for an end-to-end test.
 //
-//   DialogText.exe [--timeout-ms N] [--screenshot FILE.bmp] [--press cancel]
+//   DialogText.exe [--timeout-ms N] [--wait-file TEXT] [--wait-bytes TEXT]
+//                  [--screenshot FILE.bmp] [--press cancel]
 //
 // Waits up to N milliseconds (default 30000) for a visible #32770 window that has the
 // dialog's file line (control 1002), then prints its caption, header (1000), file line
@@ -8,7 +9,14 @@
 // dialog's pixels as a 24-bit BMP (under a real display). With --press cancel it presses
 // the dialog's Cancel button afterwards.
 //
-// Exit codes: 0 read; 2 bad arguments; 3 no dialog in time; 4 the screenshot failed.
+// With --wait-file or --wait-bytes it reads the dialog again and again, within the same N
+// milliseconds, until the file line or the byte line contains TEXT (with both options: until
+// one reading has both). TEXT is escaped like the output; upper and lower case differ. If
+// the time runs out first, it prints the last texts it read, and neither takes the
+// screenshot nor presses the button.
+//
+// Exit codes: 0 read; 2 bad arguments; 3 no dialog in time; 4 the screenshot failed;
+// 5 a dialog, but not the awaited text in time.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +35,38 @@
   wchar_t buffer[512] = {};
   GetWindowTextW(window, buffer, 512);
   return buffer;
+}
+
+// The dialog's texts, as read in one round.
+struct Reading {
+  std::wstring caption, header, fileLine, byteLine;
+};
+
+Reading ReadDialog(HWND dialog) {
+  Reading reading;
+  reading.caption = TextOf(dialog);
+  reading.header = TextOf(GetDlgItem(dialog, kHeader));
+  reading.fileLine = TextOf(GetDlgItem(dialog, kFileLine));
+  reading.byteLine = TextOf(GetDlgItem(dialog, kByteLine));
+  return reading;
+}
+
+void Print(const Reading& reading) {
+  std::printf("caption: %s\n", EncodeEscapes(reading.caption).c_str());
+  std::printf("header: %s\n", EncodeEscapes(reading.header).c_str());
+  std::printf("file: %s\n", EncodeEscapes(reading.fileLine).c_str());
+  std::printf("bytes: %s\n", EncodeEscapes(reading.byteLine).c_str());
+  std::fflush(stdout);
+}
+
+// What the two moving lines have to contain. An empty text is in every line: it asks for nothing.
+struct Awaited {
+  std::wstring fileLine, byteLine;
+};
+
+bool Shows(const Reading& reading, const Awaited& awaited) {
+  return reading.fileLine.find(awaited.fileLine) != std::wstring::npos &&
+         reading.byteLine.find(awaited.byteLine) != std::wstring::npos;
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -35,6 +75,29 @@
   if (!IsWindowVisible(window) || GetDlgItem(window, kFileLine) == nullptr) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+enum class Outcome { kNoDialog, kNotShown, kShown };
+
+// Looks for the dialog and reads it, until it shows the awaited texts or the time is up.
+// `dialog` and `reading` are those of the last round that found a dialog.
+Outcome WaitForDialog(DWORD timeout, const Awaited& awaited, HWND* dialog, Reading* reading) {
+  Outcome outcome = Outcome::kNoDialog;
+  const DWORD start = GetTickCount();
+  // The first texts are set in WM_INITDIALOG, before the dialog is shown: a visible dialog has
+  // them. Later ones replace them, and the dialog itself can go: each round looks anew.
+  while (GetTickCount() - start < timeout) {
+    HWND found = nullptr;
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&found));
+    if (found != nullptr) {
+      *dialog = found;
+      *reading = ReadDialog(found);
+      if (Shows(*reading, awaited)) return Outcome::kShown;
+      outcome = Outcome::kNotShown;
+    }
+    Sleep(20);
+  }
+  return outcome;
 }
 
 struct Picture {
@@ -110,29 +173,27 @@
   DWORD timeout = 30000;
   std::wstring screenshot;
   bool cancel = false;
+  Awaited awaited;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring name = argv[i], value = argv[i + 1];
     if (name == L"--timeout-ms") timeout = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
     else if (name == L"--screenshot") screenshot = value;
     else if (name == L"--press" && value == L"cancel") cancel = true;
-    else return 2;
-  }
-  const DWORD start = GetTickCount();
+    else if (name == L"--wait-file") {
+      if (!DecodeEscapes(value, &awaited.fileLine)) return 2;
+    } else if (name == L"--wait-bytes") {
+      if (!DecodeEscapes(value, &awaited.byteLine)) return 2;
+    } else return 2;
+  }
   HWND dialog = nullptr;
-  // The texts are set in WM_INITDIALOG, before the dialog is shown: a visible dialog has them.
-  while (dialog == nullptr && GetTickCount() - start < timeout) {
-    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog == nullptr) Sleep(20);
-  }
-  if (dialog == nullptr) {
+  Reading reading;
+  const Outcome outcome = WaitForDialog(timeout, awaited, &dialog, &reading);
+  if (outcome == Outcome::kNoDialog) {
     std::printf("no dialog\n");
     return 3;
   }
-  std::printf("caption: %s\n", EncodeEscapes(TextOf(dialog)).c_str());
-  std::printf("header: %s\n", EncodeEscapes(TextOf(GetDlgItem(dialog, kHeader))).c_str());
-  std::printf("file: %s\n", EncodeEscapes(TextOf(GetDlgItem(dialog, kFileLine))).c_str());
-  std::printf("bytes: %s\n", EncodeEscapes(TextOf(GetDlgItem(dialog, kByteLine))).c_str());
-  std::fflush(stdout);
+  Print(reading);
+  if (outcome == Outcome::kNotShown) return 5;
   if (!screenshot.empty()) {
     if (!WriteScreenshot(dialog, screenshot)) return 4;
   }
